When feedback carries a very long message or diagnostic summary, Send still puts all of it into one mail link. The sheet then says the mail app has it as soon as something accepts that link, even if the text may not arrive whole. Overlong feedback should go to the clipboard instead, addressed as usual, with a confirmation that gives the reason. Feedback of ordinary length should behave as before.

send() builds a mailto link from the whole body and calls opener_ with it whenever the link is valid. The clipboard is used only if the link is invalid or opener_ returns false. Nothing looks at the link's size. Yet openWithDesktop returns the result of QDesktopServices::openUrl, and a true there means only that the request was accepted, not that a mail window received the full text. On Linux the link may travel as a single command-line argument, which the kernel limits to 128 KiB, and a mail application may well stop earlier. In that case the user probably reads "Handed to your mail app — send when ready." over a mail that is empty or cut short.

The length has to be measured on the encoded link, not on the message. mailLink percent-encodes every value, so a Cyrillic letter, which is two bytes in UTF-8, takes six characters. A message of 6,000 such letters therefore needs 36,000 characters for itself alone. I set the limit at 32 * 1024 bytes, which is 32,768. That is a cautious choice well below the kernel's limit, not a figure taken from a particular mail program. The comparison is inclusive, so a link of exactly 32,768 bytes still goes to the opener.

I prefer the clipboard to trimming the body, because trimming would silently drop part of what the user wrote or part of the diagnostics. The clipboard path already exists for feedback that cannot be mailed. Calling copyToClipboard() and then replacing its confirmation would emit changed() twice and briefly set the wrong text, so the overlong case writes the clipboard itself and sets one confirmation. To keep the two clipboard texts identical, the "To: " line moves into a small helper that both paths use. The sheet needs its own wording here, since someone who pressed Send and sees no mail window should learn why.

With the 6,000-letter message, send() today calls opener_ and, if that returns true, claims the handover. With the limit in place opener_ is not called, the clipboard receives the "To: " line followed by the body, and the confirmation says that the text is too long for a mail link. With the message "Too loud" and no diagnostics, the link is far below the limit, so opener_ is called and the confirmation is the same as today. A blank support address still gives an invalid link. The length check requires a valid link, so that case keeps the existing fallback and its wording.

A test should inject an opener that returns true, send an overlong message, and expect no opened link, one clipboard text that ends with body(), and a confirmation different from the one copyToClipboard() sets. A long diagnostic summary with a short message deserves the same check, because both count towards the link. The new sentence goes through tr(), so it probably appears in English until the translation catalogues include it.

@@ -17,11 +17,26 @@
 
 // Gathers a category, a message and an optional reply address into a plain-text mail and passes it
 // on. send() composes the body, builds a mailto link and gives it to the opener; if there is no
-// valid link or the opener refuses it, the same text goes to the clipboard. Opener and clipboard
-// writer are injected functions, with desktop versions as defaults. Edits and confirmations share
-// the one signal changed(), while categorySelected reports the category separately.
+// valid link, the link is too long or the opener refuses it, the same text goes to the clipboard.
+// Opener and clipboard writer are injected functions, with desktop versions as defaults. Edits and
+// confirmations share the one signal changed(), while categorySelected reports the category
+// separately.
 bool openWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
+}
+
+// The longest encoded mail link, in bytes, that send() gives to the opener. The link may travel as
+// one command-line argument, which Linux limits to 128 KiB, and a mail application may stop
+// earlier. The opener can report success all the same, so the length is tested beforehand.
+constexpr qsizetype longestMailLink = 32 * 1024;
+
+bool isTooLongForMail(const QUrl& link) {
+    return link.toEncoded().size() > longestMailLink;
+}
+
+// The clipboard has no recipient field, so the address is put on a line above the body.
+QString clipboardText(const QString& supportAddress, const QString& body) {
+    return QStringLiteral("To: ") + supportAddress + u'\n' + body;
 }
 
 void writeClipboard(const QString& text) {
@@ -184,7 +199,15 @@
 }
 
 void FeedbackSheetModel::send() {
-    const QUrl link = mailLink(supportAddress_, category_, body());
+    const QString text = body();
+    const QUrl link = mailLink(supportAddress_, category_, text);
+    // Copied here and not through copyToClipboard(), so that the confirmation can give the reason.
+    if (link.isValid() && isTooLongForMail(link)) {
+        clipboard_(clipboardText(supportAddress_, text));
+        setConfirmation(tr("Too long for a mail link, so it was copied — paste it to %1 from anywhere.")
+                            .arg(supportAddress_));
+        return;
+    }
     // The validity test comes first, so the opener is never called with an invalid link.
     if (!link.isValid() || !opener_(link)) {
         copyToClipboard();
@@ -194,8 +217,7 @@
 }
 
 void FeedbackSheetModel::copyToClipboard() {
-    // The clipboard has no recipient field, so the address is put on a line above the body.
-    clipboard_(QStringLiteral("To: ") + supportAddress_ + u'\n' + body());
+    clipboard_(clipboardText(supportAddress_, body()));
     setConfirmation(tr("Copied — paste it to %1 from anywhere.").arg(supportAddress_));
 }
 
